The export expects each block's frame tables to list frames in data order, each frame once. A table with a few stray records breaks that: a record out of place makes the export take frames out of offset order, and a record listed twice in one table makes it take the same frame twice.

Frames filled from the tables should come out smallest offset first, whatever order the records are in. An offset repeated within one table's wanted records should be given, and counted, once, keeping the first record's time offset. A frame listed in both tables should still come from both, other frame first.

FillChannels copies the wanted records of each table into m_key and m_other in the order in which the table holds them. At the end it sorts m_starts and nothing else. The two lists that drive the export therefore inherit whatever order the table has, and a repeated record becomes a repeated entry.

TakeNext and PendingOffsets both merge the two lists by comparing only their current entries. That merge gives ascending offsets only if each list is already ascending. FillFromScan meets this condition, because it sorts m_key and m_other after collecting them channel by channel. FillChannels only assumes it.

The assumption holds for a table the DVR wrote cleanly, but a partly spoiled table can still arrive here. As far as I know, a block's tables are judged damaged only when they are empty or when fewer than half of their records check out. A table with one or two bad records is then probably used as it is. A zeroed record is the likely case, since it repeats offset 0, and that offset lies inside any data area that has bytes.

Take a PFrameInfo table whose wanted records point at offsets 960 and 320, with one key frame at 640. At present TakeNext first compares 640 with 960 and gives the key frame, then 960, then 320. The export steps backwards in the data. With both lists put in order first, the same input gives 320, 640 and 960. For a repeat, take other-frame records at 0, 320, 0 and 960 and no key frames. Today all four come out in that order, so the frame at 0 is taken again after the one at 320. With the new behaviour the result is 0, 320 and 960.

I put the remedy where the lists are filled, not in the merge. TakeNext could search for the smallest remaining entry on each call, but then PendingOffsets would need the same search, and the two have to agree on the order. Ordering once at fill time leaves the logic of both functions exactly as it is and makes the condition they rely on true. Rejecting a whole table over one misplaced record would be harsher than needed, because the other records are still good.

One helper, orderByOffset, serves all three lists in both fill functions. It is a template because m_key holds KeyRef entries and the other two lists hold plain uint32_t offsets, and a small entryOffset overload pair hides that difference. The helper first looks for a neighbouring pair that is not strictly ascending and returns if there is none. A clean table's m_key and m_other therefore cost one pass and keep their contents. m_starts usually does need the sort, because it receives the offsets of one table after those of the other.

Repeated key records need a rule for which one survives, since they can carry different time offsets, and that value ends up in the item's index. I keep the record that comes first in the table. A zeroed record in the middle of a table has time offset 0, while the genuine record for the frame at offset 0 normally stands ahead of it. This is why the helper uses std::stable_sort before std::unique: a plain std::sort could leave either record in front. With key records of offset 0 and time 5, offset 320 and time 6, then offset 0 and time 0, the result is offset 0 with time 5 followed by offset 320 with time 6.

A frame that appears in both tables is a different matter. TakeNext already has a defined answer for equal offsets: the key frame wins only with a strictly smaller offset, so the other frame comes first and the key frame follows. Dropping one of the two would change that rule, so I order each list separately and compare nothing across them. An item taken from the key list also differs from one taken from the other list in its fromKeyList flag, so merging the two would lose information.

For m_starts, removing repeats has no effect on the answers. NextFrameStart looks for the first start greater than the given offset, and several copies of one start lead to the same answer as a single copy. FillFromScan should give the same lists as before, because the scan walks forward from header to header and so should not report an offset twice. The visible difference for callers is that KeyFrames and OtherFrames count a repeated offset once after a fill from the tables.

Tests should pin the 960, 320 and 640 case through both PendingOffsets and TakeNext, since the two must give the same sequence. They should also cover a repeated key record with a different time offset and check that the first one's index is kept and that KeyFrames counts it once. A tie between the two tables should still give two items, with the other frame first. Finally, a table already in order should give the same items as it does now.

@@ -3,8 +3,44 @@
 #include "storage/formats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The offset a list entry is ordered by: the entry itself in a list of plain offsets, its offset
+// field in the key list.
+uint32_t entryOffset(uint32_t entry) {
+    return entry;
+}
+template <typename KeyEntry>
+uint32_t entryOffset(const KeyEntry& entry) {
+    return entry.offset;
+}
+
+// Puts a list in ascending order of offset and leaves each offset in it once. Of several entries
+// with the same offset, the one that was filled in first stays: {0, 320, 0, 960} becomes
+// {0, 320, 960}.
+template <typename Entry>
+void orderByOffset(std::vector<Entry>& list) {
+    const auto before = [](const Entry& a, const Entry& b) {
+        return entryOffset(a) < entryOffset(b);
+    };
+    const auto same = [](const Entry& a, const Entry& b) {
+        return entryOffset(a) == entryOffset(b);
+    };
+    // A sound table is in data order already, so one pass usually finds nothing to do.
+    const auto misplaced =
+        std::adjacent_find(list.begin(), list.end(),
+                           [&before](const Entry& a, const Entry& b) { return !before(a, b); });
+    if (misplaced == list.end()) return;
+    // The sort must be stable for the first of the repeated entries to be the one that stays.
+    std::stable_sort(list.begin(), list.end(), before);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+} // namespace
 
 void ExportChannelLists::Clear() {
     m_key.clear();
@@ -32,6 +68,7 @@
         // also count as boundaries for NextFrameStart.
         m_starts.push_back(uint32_t(*offset));
         if (!wanted(rec->channel)) continue;
+        // Table order for now; the lists are put in data order once both tables are read.
         m_key.push_back({uint32_t(*offset), rec->timeOffset});
     }
     for (uint32_t i = 0; i < pCount; ++i) {
@@ -43,7 +80,12 @@
         if (!wanted(rec->channel)) continue;
         m_other.push_back(uint32_t(*offset));
     }
-    std::sort(m_starts.begin(), m_starts.end());
+    // A few stray records do not make a table damaged, so a record can still be out of place or
+    // repeat an earlier one. Each list is ordered on its own: a frame that both tables name stays
+    // in both lists.
+    orderByOffset(m_key);
+    orderByOffset(m_other);
+    orderByOffset(m_starts);
 }
 
 void ExportChannelLists::FillFromScan(const ScannedFrames& frames, uint32_t channelMask) {
@@ -60,10 +102,9 @@
         }
     }
     // Each channel's frames are in data order; the lists take all wanted channels.
-    std::sort(m_key.begin(), m_key.end(),
-              [](const KeyRef& a, const KeyRef& b) { return a.offset < b.offset; });
-    std::sort(m_other.begin(), m_other.end());
-    std::sort(m_starts.begin(), m_starts.end());
+    orderByOffset(m_key);
+    orderByOffset(m_other);
+    orderByOffset(m_starts);
 }
 
 std::optional<uint32_t> ExportChannelLists::NextFrameStart(uint32_t offset) const {
@@ -76,7 +117,9 @@
 
 void ExportChannelLists::PendingOffsets(std::vector<uint32_t>& out) const {
     out.clear();
-    // Merges both queues from their heads by smaller offset without moving the heads.
+    // Merges both queues from their heads by smaller offset without moving the heads. Both fills
+    // leave each queue strictly ascending, so the merged offsets ascend too; only an offset that
+    // is in both queues comes out twice.
     for (size_t k = m_nKeyHead, o = m_nOtherHead; k < m_key.size() || o < m_other.size();) {
         if (k < m_key.size() && (o == m_other.size() || m_key[k].offset < m_other[o]))
             out.push_back(m_key[k++].offset);
@@ -89,6 +132,7 @@
     const bool haveKey = KeyFrames() != 0;
     const bool haveOther = OtherFrames() != 0;
     if (!haveKey && !haveOther) return std::nullopt;
+    // Each list is ascending, so its head is the smallest offset it has left.
     // The key frame wins only with a strictly smaller offset. With a key at 500 and another frame
     // at 500, the other frame comes out first.
     if (haveKey && (!haveOther || m_key[m_nKeyHead].offset < m_other[m_nOtherHead])) {
